When the archive fuzz target aborts over one member, its message is a fixed sentence such as "a name twice" or "a copied member's compressed bytes changed". It does not say which member broke the check or what was found instead, so a crash on a packet with many members has to be traced by hand. We want the reports on sub-folders, double names, changed names, copied members, leftover work files and unpacked sizes to identify the member. Where there is something to compare, they should also show what was found. A work file that cannot be read back should get its own wording. What counts as a failure must stay the same.

The checks on members all end in `Broken` with a string literal. In `CheckMembers` that is "a packet file in a sub-folder" or "a name twice", and in the rewrite check it is "a member's name or place changed", "a copied member is unreadable" or "a copied member's compressed bytes changed". Each of these runs inside a loop where `member` is in scope, yet nothing about `member` reaches the report. The input is arbitrary bytes, so whoever opens the crash has no readable packet to look at either, and has to step through the loop to learn which entry is at fault.

`Broken` takes only a `const char*`, and the other fuzz targets share it through the support header, so I don't want to change its signature for the sake of this file. A small local function that prints the details to stderr and then calls `Broken` with the same sentence is enough. I mark it `[[noreturn]]`, as `Broken` is, so the compiler still knows that control does not continue past a failed check. The existing sentences stay as they are, which keeps them searchable.

The details worth printing for any member are its libzip index, its name, its compression method and its stated size, all of which `ArchiveMember` already holds. The name comes from fuzzed bytes, so it can contain line ends or escape characters. `PrintableName` is declared for diagnostics and turns bytes below 0x20 and 0x7F into '?', so I pass names through it, including the name read back from the new archive.

Some checks compare two things, and there the other side matters as much as the member. For a double name it is the index of the earlier member. For a changed name it is the name found in that place, and for changed compressed bytes it is both lengths. An optional string for what was found covers these cases, and it is left out where there is nothing to add, as for a sub-folder or an unreadable copy. `zip_get_name` can return a null pointer, and the present condition already treats that as a failure, so the report has to say "no name" there instead of building a string from null.

The size check after unpacking joins two different faults in one condition. If `ReadWholeFileBytes` fails, the message still claims that the member is not its stated size, which is misleading. I split it in two, so that a failed read says the unpacked member cannot be read back and a real mismatch keeps the old sentence and adds the length read. Between them the two conditions abort for exactly the inputs that the joined one does.

Take a copied member 'NOTES.TXT' at index 2, deflated, with a stated size of 300, whose compressed data is 120 bytes before the rewrite and 118 after. Today the report is only "a copied member's compressed bytes changed". With the new code, stderr first gets "member 2 'NOTES.TXT', method 8, 300 bytes stated" and then "found: 118 compressed bytes, 120 before", after which `Broken` receives the same sentence. If the two lengths are equal, the report still tells me that the content differs and not the length.

Take also an unpacked member with a stated size of 500 whose work file holds 496 bytes. Today that gives "an unpacked member is not its stated size" with neither number. With the new code the stated 500 stands in the member line and "found: 496 bytes" follows it. If the same work file cannot be read at all, the message is "an unpacked member cannot be read back", with no found line, because there is no length to trust.

The extra strings are built only inside branches that are about to abort, so an input that passes prints nothing more and costs no additional formatting. No condition becomes looser or stricter, so a saved corpus should behave as it does now. A sound archive never reaches these messages, which makes an ordinary test for them awkward. The practical check is to invert one condition at a time in a local build and read the report, above all for the null name and for a name with control characters.

@@ -52,6 +52,19 @@
   Broken(what);
 }
 
+// Aborts for a broken invariant of one member, saying which member it was,
+// what the archive states of it and, where that tells more, what was found.
+[[noreturn]] void BrokenMember(const ArchiveMember& member, const char* what,
+                               const std::string& found = "") {
+  std::fprintf(stderr, "member %llu '%s', method %u, %llu bytes stated\n",
+               static_cast<unsigned long long>(member.index),
+               PrintableName(member.name).c_str(),
+               static_cast<unsigned>(member.method),
+               static_cast<unsigned long long>(member.size));
+  if (!found.empty()) std::fprintf(stderr, "found: %s\n", found.c_str());
+  Broken(what);
+}
+
 void CheckRecognition(const std::string& path, const uint8_t* data,
                       size_t size) {
   const size_t head = size < kPacketHeadSize ? size : kPacketHeadSize;
@@ -80,10 +93,14 @@
     const ArchiveMember& member = archive.members[i];
     if (member.role != MemberRole::kOther &&
         member.name.find_first_of("/\\") != std::string::npos) {
-      Broken("a packet file in a sub-folder");
+      BrokenMember(member, "a packet file in a sub-folder");
     }
     for (size_t j = 0; j < i; ++j) {
-      if (archive.members[j].name == member.name) Broken("a name twice");
+      if (archive.members[j].name == member.name) {
+        BrokenMember(member, "a name twice",
+                     "the same name at member " +
+                         std::to_string(archive.members[j].index));
+      }
     }
   }
 }
@@ -126,7 +143,9 @@
     const ArchiveMember& member = archive.members[i];
     const char* name = zip_get_name(written, i, ZIP_FL_ENC_RAW);
     if (name == nullptr || member.name != name) {
-      Broken("a member's name or place changed");
+      BrokenMember(member, "a member's name or place changed",
+                   name == nullptr ? "no name"
+                                   : "'" + PrintableName(name) + "'");
     }
     if (i == archive.messages) {
       zip_file_t* file = zip_fopen_index(written, i, 0);
@@ -143,9 +162,13 @@
       continue;
     }
     std::string before, after;
-    if (!RawData(written, i, &after)) Broken("a copied member is unreadable");
+    if (!RawData(written, i, &after)) {
+      BrokenMember(member, "a copied member is unreadable");
+    }
     if (RawData(archive.archive, member.index, &before) && before != after) {
-      Broken("a copied member's compressed bytes changed");
+      BrokenMember(member, "a copied member's compressed bytes changed",
+                   std::to_string(after.size()) + " compressed bytes, " +
+                       std::to_string(before.size()) + " before");
     }
   }
   zip_discard(written);
@@ -186,12 +209,18 @@
     status = ExtractMember(archive, position, workFile);
     if (!status.ok()) {
       CheckRefusal(status, "unpacking failed otherwise");
-      if (PathExists(workFile)) Broken("a failed unpacking left its file");
+      if (PathExists(workFile)) {
+        BrokenMember(member, "a failed unpacking left its file");
+      }
       continue;
     }
     std::string bytes;
-    if (!ReadWholeFileBytes(workFile, &bytes) || bytes.size() != member.size) {
-      Broken("an unpacked member is not its stated size");
+    if (!ReadWholeFileBytes(workFile, &bytes)) {
+      BrokenMember(member, "an unpacked member cannot be read back");
+    }
+    if (bytes.size() != member.size) {
+      BrokenMember(member, "an unpacked member is not its stated size",
+                   std::to_string(bytes.size()) + " bytes");
     }
     if (position == archive.messages) messagesUnpacked = true;
   }
